Importing Velmora.ini does more lookups in the file than it needs. Every stored option is searched for in the [Velmora] section while the settings are read. Once the file is accepted, every option is then searched for again, only to count how many the file held. Each search probably walks the section's lines, so the cost grows with options times lines. An import should look each stored option up in the section once. The imported values, the returned count, the refusal message and the untouched settings after a refusal must stay exactly as they are.

ImportSettingsFile does its section lookups in two rounds. First ReadSettings pulls values through the IniSectionStore, and each ReadInteger or ReadString call becomes an m_ini.Get on the section. Then, when nothing was refused, a loop over OptionBindings calls ini.GetRaw for every option name and adds one for each value that comes back. That second round repeats searches the first has just done, and it returns a copy of each value only to test whether the value exists.

The cost matters because of how the INI text is held. IniFile keeps a section as a vector of lines and matches names regardless of ASCII case, so a lookup is most likely a linear walk that compares names as it goes. I still have to confirm that in its implementation. If it holds, an option on the last line of a 200-line section costs about 200 name comparisons per lookup, and an absent option always costs the full walk. Import is not a tight loop, but this is where the file does its repeated work.

The first round may also search more than once per option. ISettingsStore::ReadInteger returns nullopt both for a missing value and for one that is not a number, yet ReadSettings has to refuse the second and ignore the first. It probably follows a failed ReadInteger with a ReadString to tell them apart, which would double the searches for every absent numeric option. Dropping only the counting loop would leave that repetition in place.

So I look each option up once before ReadSettings runs and let the reads be answered from memory. A small class in an unnamed namespace, HeldOptions, implements ISettingsStore on top of another store. Its constructor walks OptionBindings, calls ReadString once per name, keeps the optional text and counts the ones that are present. ReadSettings takes any ISettingsStore, so it needs no change, and ImportSettingsFile returns the count already gathered.

Counting the calls that succeed during ReadSettings looks simpler, but it is fragile. A name asked for twice would count twice, and a numeric option holding a non-number would look absent to ReadInteger. Tying the count to one pass over OptionBindings keeps its present meaning: stored option names found in the section, with unknown keys ignored. Keys would give presence in a single call, but the values would still need their own lookups.

Moving the repeated searches into a second linear list would gain little, so the held options are sorted by name and found with std::ranges::lower_bound. That comparison is case-sensitive, while store names match regardless of ASCII case. For that reason a name that is not found exactly goes to the underlying store instead of being reported as missing. ReadSettings presumably passes the names from the bindings, so this path should stay idle, but it keeps the ISettingsStore contract intact for any other spelling.

Take SpinEditPreviewLength=8. Today ReadInteger gets "8" from the section and parses it to 8, and later GetRaw finds the same line again and adds 1 to found. With HeldOptions, the constructor finds the line once, keeps "8" and adds 1, and ReadInteger then parses the held text to the same 8. If that is the only option in the section, both versions return 1. An entry with an empty value still counts, because Get returns nullopt only when the section or the key is missing.

Now take SpinEditPreviewLength=abc. IniSectionStore::ReadInteger passes the text to ParseDecimal, which gives nullopt, and HeldOptions::ReadInteger passes the same held text to the same function. ReadString returns "abc" either way, so ReadSettings receives the same answers and produces the same refusals. The exception is still thrown before settings is assigned, so the caller's fields stay as they were. The one difference on this path is that the count has already been gathered and goes unused, which costs no extra lookup.

ISettingsStore also requires the two write functions. An import never writes, and a write that reached only the held copy would be lost without a sign, so both raise the internal assertion through VELMORA_ASSERT. The object is const in ImportSettingsFile as well, which rules out a write there at compile time. It refers to store, which is declared earlier in the same function and outlives it. The names are views of the binding names, which only need to last for the duration of the import.

The existing tests already cover most of what must hold: a full export and import returns the size of OptionBindings, a partial file returns 4, and a missing file returns 0. I would add a section that mixes an unknown key, an option with an empty text value and a name written in different case, and check both the count and the fields. A refused file should also be checked for unchanged settings. None of these should depend on timing, since the gain comes from doing fewer lookups.

@@ -1,19 +1,75 @@
 /*
  * Exposes one INI section as a settings store, so the same ReadSettings and WriteSettings that
  * serve the settings store also export and import Velmora.ini. It also chooses the folder for that
- * file. Import reads into a copy and copies it back only when no value was refused.
+ * file. Import looks each option up in the section once, reads into a copy and copies it back only
+ * when no value was refused.
  */
 #include "UnitSettingsFile.h"
 
 #include "UnitRegistryStore.h"
 #include "VelmoraError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// The stored options as another store holds them, each looked up there once, on construction.
+// Later reads and the count of options present need no further search of the section. Read-only.
+class HeldOptions final : public ISettingsStore {
+public:
+    explicit HeldOptions(const ISettingsStore& store) : m_store(store) {
+        m_options.reserve(OptionBindings().size());
+        for (const OptionBinding& b : OptionBindings()) {
+            m_options.push_back({b.name, store.ReadString(b.name)});
+            m_found += m_options.back().text ? 1 : 0;
+        }
+        std::ranges::sort(m_options, {}, &Option::name);
+    }
+
+    // How many stored options the other store holds; names it holds beyond those do not count.
+    int Found() const { return m_found; }
+
+    std::optional<std::int32_t> ReadInteger(std::string_view name) const override {
+        const Option* option = Find(name);
+        if (!option)
+            return m_store.ReadInteger(name);
+        return option->text ? ParseDecimal(*option->text) : std::nullopt;
+    }
+    std::optional<std::string> ReadString(std::string_view name) const override {
+        const Option* option = Find(name);
+        return option ? option->text : m_store.ReadString(name);
+    }
+    void WriteInteger(std::string_view, std::int32_t) override {
+        VELMORA_ASSERT(false, "UnitSettingsFile");
+    }
+    void WriteString(std::string_view, std::string_view) override {
+        VELMORA_ASSERT(false, "UnitSettingsFile");
+    }
+
+private:
+    struct Option {
+        std::string_view name;
+        std::optional<std::string> text; // nullopt when the other store lacks the option
+    };
+
+    // Matches the exact spelling only; for any other name the reads ask the other store.
+    const Option* Find(std::string_view name) const {
+        const auto it = std::ranges::lower_bound(m_options, name, {}, &Option::name);
+        return it != m_options.end() && it->name == name ? &*it : nullptr;
+    }
+
+    const ISettingsStore& m_store;
+    std::vector<Option> m_options; // sorted by name
+    int m_found = 0;
+};
+
+} // namespace
 
 std::optional<std::int32_t> IniSectionStore::ReadInteger(std::string_view name) const {
     const std::optional<std::string> text = m_ini.Get(m_section, name);
@@ -71,7 +127,8 @@
     IniSectionStore store(ini, kSettingsFileSection);
     // Reading into a copy keeps `settings` unchanged when the throw below refuses the file.
     Settings imported = settings;
-    const std::vector<std::string> refused = ReadSettings(store, imported);
+    const HeldOptions held(store);
+    const std::vector<std::string> refused = ReadSettings(held, imported);
     if (!refused.empty()) {
         std::string text = "Nothing was imported from " + path + ":";
         for (const std::string& line : refused)
@@ -79,12 +136,7 @@
         throw VelmoraError(text);
     }
     settings = std::move(imported);
-    int found = 0;
-    // Counts stored option names present in the section, so unknown keys in the file are not
-    // counted.
-    for (const OptionBinding& b : OptionBindings())
-        found += ini.GetRaw(kSettingsFileSection, b.name) ? 1 : 0;
-    return found;
+    return held.Found();
 }
 
 } // namespace velmora
